Fix `CCustomArchLeaf` so that incomplete input does not leave the unit half changed. Today an attribute text that ends before the leg, or a dimension array with fewer than two values, fails after part of the size is already replaced, so the width no longer matches the arch. The unit should keep its earlier size and leg. A short dimension array should be refused with FALSE.

Both functions store the size piece by piece and can fail between two pieces. `SetAttributes` lets `CCustomArchedUnit::SetAttributes` read its fields, including the base and the width, and only then asks `GetNextAttribute` for the leg. `GetNextAttribute` throws `CUnitException` when nothing is left, and by then the new width is in place while the chord has not been rebuilt. `SetDimensionValues` has the same weakness: it calls `SetBase` and `SetWidthValue(values[0])` before it reads `values[1]`, and `CArray` throws `std::out_of_range` for an index outside the array. The saved size does not help there, because the exception leaves the function at that read.

Take a unit of width 48 and leg 36 on base 72. The text "AR,S1013,0,72,60" stores width 60 and then throws, which leaves a 60 wide unit with the arch centre of a 48 chord. An array holding only 60 does the same through `SetDimensionValues`, and an empty array fails just after `SetBase`. With the change, the text still throws the same exception, but the unit is 48 wide with leg 36 again. Both short arrays give FALSE, and the size is untouched.

For `SetAttributes` I save the size first, run the two reading steps in a try block, and on any exception call `RestoreSize` and rethrow. Checking the text beforehand would mean counting fields that belong to the base class, and it would miss a bad base or width, which the base class rejects itself. The leg needs no restoring, because the assignment to `m_dLeg` happens only once its field has been read. I also call `Recompute` after restoring: the base class probably resets the proposed size while it reads, and the proposal would otherwise keep the width that was just rejected. The cost is that a pending proposal is dropped, which seems acceptable for a unit being read from text.

For `SetDimensionValues` a size test is enough, and it has to come before `SetBase`. FALSE is the right answer because the base class declares that result, with the unit as it was, for values that give no valid shape. I test for fewer than two values and not for exactly two, since a longer array is accepted today and its extra values are ignored. One result shifts: a short array together with an unlisted base now gives FALSE, where `SetBase` used to throw first.

I leave the handling of a complete text whose chord is refused as it is: `SetAttributes` ignores the result of `SetArchFromChord` and still calls `Recompute`. The fields already taken from `attributes` also stay consumed after a failure. A test should pin width, base, leg, arch centre and proposed width after a text without a leg, and the FALSE result with unchanged values for arrays of zero and one element.

@@ -107,10 +107,21 @@
 
 void CCustomArchLeaf::SetAttributes(CString& attributes)
 {
-  // The base class consumes its fields from the front of attributes first, so the next field is
-  // the leg that GetAttributes appended.
-  CCustomArchedUnit::SetAttributes(attributes);
-  m_dLeg = StrToDouble(GetNextAttribute(attributes));
+  // A text that ends early or holds a bad field throws when the base or the width may already be
+  // replaced, so the size is saved first and put back before the exception leaves.
+  const CSavedSize saved = SaveSize();
+  try {
+    // The base class consumes its fields from the front of attributes first, so the next field is
+    // the leg that GetAttributes appended.
+    CCustomArchedUnit::SetAttributes(attributes);
+    // The leg changes only once its field has been read, so it needs no restoring.
+    m_dLeg = StrToDouble(GetNextAttribute(attributes));
+  } catch (...) {
+    RestoreSize(saved);
+    // The proposed size follows the restored one, not the width that was read.
+    Recompute();
+    throw;
+  }
   // The chord is rebuilt from the width just read and the new leg.
   SetArchFromChord(CVRX2DLine(0, CVRX2DPoint(0, m_dLeg), CVRX2DPoint(GetWidth(), m_dLeg)));
   Recompute();
@@ -147,6 +158,11 @@
   // returns FALSE.
   const CSavedSize saved = SaveSize();
   const double leg = m_dLeg;
+  // Both the width and the leg are needed. A shorter array is refused before the base changes,
+  // because reading a missing value throws and would leave the unit half changed. Values after
+  // the second are ignored.
+  if (values.GetSize() < 2)
+    return FALSE;
   SetBase(base);
   SetWidthValue(values[0]);
   m_dLeg = values[1];
